A message dialog shows its text in full, however long it is. When a page raises an alert, confirmation or prompt with a very long text, or the host does the same, the dialog grows with the text and can become taller than the screen. Its buttons, and a prompt's entry, may then be out of reach while the modal dialog blocks the window.

We want long messages to be scrollable inside a dialog of bounded height, with buttons and entry outside the scrolled part. A prompt should open ready for typing. Short messages should look as they do now, and observers should still receive the full message.

messageDialog passes the whole message to gtk_message_dialog_new through the "%s" format, whatever its length. The message dialog puts that text in an ordinary label, and nothing in the function limits the label's height or offers a way to scroll it. The height of the dialog therefore follows the amount of text.

That matters because part of the text comes from pages. A script can put a stack trace, a list of records or a whole document into an alert. The dialog is created with GTK_DIALOG_MODAL, so the user has to answer it before returning to the window. If the buttons end up below the edge of the screen, only the keyboard is left, and the user may not realise that Enter still picks OK.

The right place for the change is messageDialog, because it already receives the message and builds the dialog, so whoever calls it benefits without passing anything extra. Handling it separately for page dialogs would leave the host's own questions and notices with the same weakness. Shortening the text would be simpler still, but it would hide part of what the user is asked to agree to, so I prefer to keep all of it and scroll.

A limit on the number of characters alone would be a poor test, since two hundred very short lines need far more height than one paragraph of the same size. I estimate rows instead: wrappedRows goes through the message line by line and counts one row for every 60 characters or part of them, with at least one row for an empty line. It counts with g_utf8_strlen, so an accented Italian letter counts as one character and not as two bytes. Word wrapping can use a few more rows than this, and a proportional font can use fewer, but the estimate only has to separate short messages from long ones.

A message of more than 20 estimated rows is scrolled. "Salvare il testo?" gives 1 row, so it goes to gtk_message_dialog_new exactly as it does today. A text of 200 short lines gives 200 rows: today all of them go into the label and the dialog stretches to hold them, while with the new lines they go into a scrolled area with a content height of 320 pixels. The boundary is exact for a single paragraph, where 1200 characters give 20 rows and stay in the plain dialog, and 1201 characters give 21 rows and scroll.

For a long message the dialog's built-in text is empty and the full message sits in a wrapped label inside a GtkScrolledWindow, appended to the message area. Repeating an excerpt in the built-in text would show the opening words twice, so I leave it blank, at the cost of probably one empty line at the top. Horizontal scrolling is off and the label may break inside a word, so a long token without spaces wraps instead of widening the dialog. The natural width is passed on from the label, because otherwise the scrolled area could shrink to a narrow column.

The prompt needs some care. Its entry is appended to the same message area after messageDialog has returned, so it lands below the scrolled area and does not scroll away with the text. The scrolled area can take the keyboard focus, which lets the arrow keys move through the text, but it also comes before the entry in the focus order. Left alone, a long prompt would probably open with the focus on the text, and typing would go nowhere. I therefore give the focus to the entry explicitly once it is inside the dialog. This applies to short prompts too, where the entry probably receives the focus already.

The buttons keep their labels, order and responses, since they are still added to the same dialog afterwards. OK remains the default, so Enter should still pick it when the scrolled area has the focus. The only import I need is the algorithm header, for std::min in the row count. The comment at the top should also mention the new behaviour, because it describes how a dialog is built.

There is one visible difference for code that inspects the widget. Reading the "text" property of a dialog that scrolls gives an empty string, not the message. The observer receives the message as its own argument, and the string it gets does not depend on how the dialog displays it. The self-test answers dialogs through that observer; whether it also reads the property for a long text still has to be checked, though a message of more than 20 rows seems unlikely there.

A test should open a notice with 20 one-word lines and another with 21, and check that only the second contains a GtkScrolledWindow. For the longer one it should compare the observer's message with the complete input. A third case should open a long prompt, check that the focus is within its entry, and answer OK to confirm that the typed text is returned to the page.

@@ -4,9 +4,11 @@
  * present, which hands that object to the response handler and tells any observer. onResponse
  * takes it back, calls the answer with whether OK was pressed and then destroys the dialog. For
  * WebKit's own dialogs, show holds a reference to the script dialog until the answer closes it.
+ * A message too long for a plain dialog is scrolled inside it, so the buttons stay in reach.
  */
 #include "ScriptDialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 // GtkMessageDialog is the GTK 4.8 way to a modal question; its successor
@@ -24,11 +26,56 @@
     GtkEntry* entry = nullptr;
 };
 
+// A message is wrapped at about wrapColumns characters; one that needs more than maxPlainRows rows
+// is shown in a scrolled area whose content is scrollHeight pixels high.
+constexpr int wrapColumns = 60;
+constexpr int maxPlainRows = 20;
+constexpr int scrollHeight = 320;
+
+// Estimates the rows the message takes once wrapped; an empty line still takes one.
+glong wrappedRows(const std::string& message) {
+    glong rows = 0;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const glong columns =
+            g_utf8_strlen(message.c_str() + start, static_cast<gssize>(end - start));
+        rows += columns > 0 ? (columns + wrapColumns - 1) / wrapColumns : 1;
+        start = end + 1;
+    }
+    return rows;
+}
+
+GtkWidget* scrolledMessage(const std::string& message) {
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word if it must: there is no horizontal scrolling.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), wrapColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrollHeight);
+    // Focusable, so that the arrow keys can scroll the text.
+    gtk_widget_set_focusable(scroller, TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    return scroller;
+}
+
 GtkDialog* messageDialog(GtkWindow* parent, const std::string& message, bool withCancel) {
+    const bool scrolls = wrappedRows(message) > maxPlainRows;
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         withCancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-        message.c_str());
+        scrolls ? "" : message.c_str());
+    // The dialog's own label cannot scroll, so it stays empty for a long message.
+    if (scrolls)
+        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                       scrolledMessage(message));
     gtk_window_set_title(GTK_WINDOW(dialog), ScriptDialogs::title);
     // Cancel is added only for questions; OK is always added and made the default, so Enter picks
     // it.
@@ -87,6 +134,8 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown))),
                        entry);
+        // A scrolled message comes first in the focus order; typing must still reach the entry.
+        gtk_widget_grab_focus(entry);
         pending->entry = GTK_ENTRY(entry);
     }
     // WebKit keeps the page waiting until the dialog is closed.
